When at(frame, x) shows the last closed longer bar over a frame of time, every tick inside the forming bar takes the slow general route through FrameNode. The snapshot is unpacked and the bar rebuilt, although such a tick closes nothing and the values shown cannot change. The Forming view already has a short route for the same tick. Give the Closed view an equally short one after a snapshot is restored, since these ticks are the most frequent calls on a live chart. Results, statuses and snapshot behaviour must stay as they are in both views.

Step has a short route for the most common call: a tick that arrives after a snapshot was restored and that lies before record->end. It sets stands to Ticked, lets frame.Add combine the record's bar with the new row, and returns S_OK. Any other call goes to StepOther. The comment above Step says that a tick inside the longer bar comes most often, but the short route serves only one of the two views.

The cause is in Save. It computes saved.end with StretchEnd(forming) for the Forming view, but passes a default FrameBar::State for the Closed view. A default state has no bar, so StretchEnd gives minus infinity, and IsAhead can never be true. Each tick of a Closed node therefore ends in StepOther, which has to go through TakeRecord. That copies the forming state, the shown results and the whole bar out of the record before the row can even be added.

None of that is needed for a tick inside the forming stretch. The longer bar is not complete, so the last closed results are exactly record->shown. The new Step keeps the shared test and the shared frame.Add, then copies record->shown to values + output for the Closed view and returns SkipsInner. That status is what tells the graph around the node not to step the inner nodes, and it is presumably what StepOther already answers for this view; I have to check that. Save then stores the real end of the stretch for both views.

Take a Closed node whose snapshot has a forming bar that ends at 3600 and a shown value of 101.5, and a tick with time 1800. Today saved.end is minus infinity, 1800 is not below it, and the call falls through to StepOther. With the real end, 1800 < 3600 holds, so the node adds the row, writes 101.5 and returns. A row with time 3600 fails the strict comparison in both versions and still goes to StepOther, which is right because that row begins the next longer bar.

The part that needs care is what Ticked means afterwards. TakeRecord turns Ticked into Ahead, which says that the inner graph has already taken in the forming bar. This is true for the Forming view, where Step returns S_OK and the inner nodes are stepped. It is false for the Closed view, where they are skipped. If a Closed node ticked at 1800 and was then stepped at 3600 without a restore, Ahead would make the closing code believe that the inner step was done, and the closed bar would probably be lost from the results. TakeRecord must therefore give Ahead only for a ticked Forming node, and AtHome otherwise.

I considered a separate enumerator for a ticked Closed node, but Standing is declared in the header, and view already holds the missing information. I also considered having the Closed branch of Step copy forming, home and shown into the members and set AtHome at once. That would keep Ticked out of this view, but it would do most of TakeRecord's work on every tick, while normally the next restore discards it. Deferring it until a call needs it is how the Forming view works already.

The forming bar itself cannot be deferred in the same way, because the row is gone by the next call. frame.Add therefore stays on the short route for both views, and TakeRecord keeps its rule that the record's bar is copied only after a restore with no tick. Frames that do not go by time, and snapshots without a forming bar, still get minus infinity from StretchEnd, so they keep using StepOther.

A test should compare a Closed node that is restored and ticked several times with a fresh run over the same final bars, and expect equal values. The sequences worth pinning down are a tick followed by a step at exactly the end of the stretch without a restore, a tick followed by a save and a later restore, and a tick whose inputs are missing. The same sequences in the Forming view guard the condition in TakeRecord from the other side.

@@ -23,12 +23,17 @@
     return status;
 }
 
-// A tick of a bar inside of the longer one comes most often, and is kept short.
+// A tick of a bar inside of the longer one comes most often, and is kept short. It closes nothing: the Closed view still
+// shows what the snapshot holds, and its inner graph stays ahead of the forming bar, though the node has Ticked.
 HRESULT FrameNode::Step(double* values, int) {
     if (stands != Standing::Restored || !frame.IsAhead(values, record->end)) [[unlikely]]
         return StepOther(values);
     stands = Standing::Ticked;
     frame.Add(values, record->bar.data(), bar);
+    if (view == FrameView::Closed) {
+        std::ranges::copy(record->shown, values + output);
+        return SkipsInner;
+    }
     return S_OK;
 }
 
@@ -109,7 +114,7 @@
     }
     Record& saved = *records[place];
     saved.forming = forming;
-    saved.end = frame.StretchEnd(view == FrameView::Forming ? forming : FrameBar::State());
+    saved.end = frame.StretchEnd(forming);
     std::copy_n(bar, width, saved.bar.begin());
     std::ranges::copy(shown, saved.shown.begin());
     return S_OK;
@@ -123,11 +128,13 @@
 
 void FrameNode::TakeRecord() {
     if (stands != Standing::Restored && stands != Standing::Ticked) return;
+    const bool hasTicked = stands == Standing::Ticked;
+    // Only the Forming view has its inner graph take in the bar of a tick.
+    stands = hasTicked && view == FrameView::Forming ? Standing::Ahead : Standing::AtHome;
     forming = record->forming;
     home = record->slot;
     std::ranges::copy(record->shown, shown.begin());
-    if (std::exchange(stands, stands == Standing::Ticked ? Standing::Ahead : Standing::AtHome) == Standing::Restored)
-        std::ranges::copy(record->bar, bar);
+    if (!hasTicked) std::ranges::copy(record->bar, bar);  // a tick has made the bar anew
 }
 
 }  // namespace sarvane::study
